When the log file opens but cannot be written, on a full disk for example, the Write behaves as if logging works. Start returns true although the heading never reaches the file, so the user gets no warning. If a later write is refused and space then returns, the log goes on after a gap nobody can see. Start should return false when the heading cannot be written, and logging should stop once a refused write is noticed. If the existing log ends in an unfinished line, the next heading should still have its empty line before it.

Start treats opening the file as the whole test. Once fopen succeeds, it passes the heading to Put and returns true. Put calls fwrite and ignores the result, so nothing in this path can notice that the file has refused the text. The header promises that Start returns false when it cannot open the log or write the heading, and the Write command relies on that result to decide whether to warn that it goes on without a log.

Checking fwrite alone would not be enough for the heading. The heading is short, so stdio normally just copies it into its buffer and reports success, and the disk is not touched until the buffer is flushed. On a full disk with a log at /home/ann/.local/state/ostrel/ostrel.log, the present Start opens the file, buffers the heading for /home/ann/backup.tar and returns true. With the new lines, the fflush in Start makes the system answer at once. The flush fails, Start closes the file and returns false, and the user probably sees the existing warning that the log can't be opened. Its wording is slightly off for this case, but its message, that the Write proceeds without a log, is the right one.

The lines after the heading have a related problem. stdio hands them over in blocks, and when a block is refused its contents are probably lost while m_file stays open. If space is freed during a long Write, later blocks succeed and the log resumes behind a hole, possibly in the middle of a name. A reader would conclude that the missing members were not added. I prefer a log that stops at the failure, so Put closes the file when a write fails. Close clears m_file, which makes every later Put do nothing, so no extra state is needed and the class declaration stays as it is.

The check looks at ferror as well as the count from fwrite. The C library may accept all the bytes of a text into the buffer and still fail to flush it, in which case the count looks complete and only the error indicator shows the fault. Start and Put need the same test, so it goes into one small file-local function. Making Put return bool would also work, but it is declared in the header, and the header does not need to change for this.

I considered flushing after every line, which would show a refusal immediately. That costs one system call per member, which is a lot for an archive of many small files, so only the heading is flushed. The consequence is that Put notices a refusal when a buffer is handed over, not at the exact line that did not fit. A refusal of the very last block, met inside Close, still goes unreported, because Close returns nothing.

A refused or interrupted write can also leave the file ending partway through a line. The heading text starts with one newline, which is meant to give an empty line before it. If the log ends with "Added: src/ma", the present code uses that newline to finish the broken line, and "UPDATING ARCHIVE: " follows directly on the next line with no empty line between the records. The new code finds that the last byte is not a newline and writes one more first, so the broken line ends and the empty line appears.

To look at the last byte I open the path a second time for reading, because the log's own stream is append-only. Opening that stream for both reading and appending would make Start fail on a log that is writable but not readable, which works today. If the second open fails, the code assumes the file is in order and writes the heading as before. In an empty or newly made file the seek to one byte before the end fails, so no newline is added. The partial text itself stays, since the log is meant to be shortened only by removing it.

Tests should pin down that a new log begins with exactly the text of LogHeading, and that a log ending in a newline gets no additional one. A log seeded with "Added: src/ma" should get an empty line before the heading. For the refusal, a log path that is a symbolic link to /dev/full lets the open succeed and the flush fail, so Start must return false there, and a following Added must be harmless.

@@ -2,8 +2,8 @@
  * Builds the log's path and lines, appends them while a Write runs, and serves the commands that
  * view and remove the file. Start comes first: it makes the folder, opens the file and writes the
  * heading, and until it succeeds Added and LeftOut write nothing. Each line goes through Put, and
- * Close or the destructor ends the logging. The two commands work from the path alone and share no
- * state with WriteLog.
+ * Close, the destructor or a write that the file refuses ends the logging. The two commands work
+ * from the path alone and share no state with WriteLog.
  */
 #include "write/log_file.h"
 
@@ -60,6 +60,25 @@
     }
 }
 
+// Writes the text; false once the file has refused anything. The count alone doesn't tell: stdio
+// can take a text whole into its buffer and still fail to hand the buffer over.
+bool WriteText(std::FILE* file, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && !std::ferror(file);
+}
+
+// Whether the file ends inside a line, as a full disk or a killed Write can leave it.
+bool EndsMidLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    // In an empty file the seek fails: there is no line to end.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> LogPath()
@@ -102,10 +121,18 @@
     if (!folder)
         return false;
     MakeFolders(*folder);
-    m_file = std::fopen((*folder + kLogName).c_str(), "ae");
+    const std::string path = *folder + kLogName;
+    m_file = std::fopen(path.c_str(), "ae");
     if (!m_file)
         return false;
-    Put(LogHeading(archive, CtimeText(now)));
+    // An unfinished last line is ended first, or it would use up the empty line of the heading.
+    const std::string heading =
+        (EndsMidLine(path) ? "\n" : "") + LogHeading(archive, CtimeText(now));
+    // Without the flush a full disk would show only after Start had reported success.
+    if (!WriteText(m_file, heading) || std::fflush(m_file) != 0) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -120,8 +147,10 @@
 
 void WriteLog::Put(const std::string& text)
 {
-    if (m_file)
-        std::fwrite(text.data(), 1, text.size(), m_file);
+    // Lines written after a refused one would follow a gap that nobody could see, so the log
+    // ends there.
+    if (m_file && !WriteText(m_file, text))
+        Close();
 }
 
 void WriteLog::Close()
